The list model tests check the selection after inserting and erasing only at index 0, so an off-by-one beside the selected item would pass. Cover insertion at, and changes around, the selected item, and confirm that selecting takes effect, including going back to none.

The selection is meant to stick to an item, but the present checks barely test that. They insert at index 0 and expect the selection to move from 1 to 2, then erase index 0 and expect 1 again. Index 0 is strictly in front of the selected item, so the boundary is never touched. If insert compared with `index < selected_` instead of `<=`, `insert(0, "x")` would still give 2. With "b" selected at 1, however, `insert(1, "x")` would leave the selection at 1, which is now the new "x". The new checks expect 2 there and also compare the text with "b", because the item matters more than its number.

The other side needs pinning too. Inserting at 3 or erasing 3 while 2 is selected must leave 2 alone. Appending with -1 deserves its own check: if the raw -1 were compared before being turned into a real position, it would look like an insertion in front and push the selection to 3. I check the selection after every call so that two opposite errors cannot cancel out.

The step cases have a related weakness. The loop calls `select` and looks only at the result of `step`, so clamping can hide a wrong selection: the row `{2, 100, 4}` ends at 4 from any starting item. Comparing `selected()` with the requested value closes that. The last rows all select a real item, so I also finish with `kNone`. If `select(kNone)` were ignored after 2 was selected, a step of 1 would give 3, whereas the expected result is 1.

I extend the existing tests rather than write new ones, since both already hold the right list. The extra items have to leave "b" at index 1 again, because the following `erase(1)` is meant to remove the selected item. Erasing 3 and then 1 does that, and the leftover "z" sits at the end. The check before reading the text is an `ASSERT_EQ`, so that a wrong selection cannot index outside the list. The header documents `kNone` as selecting nothing, and I expect the model to satisfy all of this already.

@@ -35,6 +35,20 @@
     EXPECT_EQ(m.selected(), 2);
     m.erase(0);
     EXPECT_EQ(m.selected(), 1);
+    // An item inserted at the index of the selected one pushes it down as well.
+    m.insert(1, "x");
+    ASSERT_EQ(m.selected(), 2);
+    EXPECT_EQ(m.item(m.selected()), "b");
+    // Changes behind the selected item leave it alone; -1 appends and is no place in front.
+    m.insert(3, "y");
+    EXPECT_EQ(m.selected(), 2);
+    m.insert(-1, "z");
+    EXPECT_EQ(m.selected(), 2);
+    m.erase(3);
+    EXPECT_EQ(m.selected(), 2);
+    // Without the "x" directly in front, "b" is back at index 1.
+    m.erase(1);
+    EXPECT_EQ(m.selected(), 1);
     // Erasing the selected item leaves nothing selected; no neighbour takes over.
     m.erase(1);
     EXPECT_EQ(m.selected(), ListModel::kNone);
@@ -56,10 +70,13 @@
                           {4, 1, 4},
                           {1, 3, 4},
                           {3, -10, 0},
-                          {2, 100, 4}};
+                          {2, 100, 4},
+                          // Now that an item is selected, kNone has to drop it.
+                          {ListModel::kNone, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selected << " by " << c.delta);
         m.select(c.selected);
+        EXPECT_EQ(m.selected(), c.selected);
         EXPECT_EQ(m.step(c.delta), c.expected);
     }
     EXPECT_EQ(ListModel().step(1), ListModel::kNone);
